The systemd units check depends on where the tree is built. It puts the path of the built program into the service before verifying it. A build directory with a space, a percent sign or a sequence such as "$&" in its name gives a service that names some other program. The check can then fail although the example is fine. The path should reach the verifier as the program that was built, whichever of these characters it holds. This should be tested, also where systemd-analyze is not installed. Ordinary build paths should give the same service as today.

SystemdUnitsVerifyClean reads the example service, swaps "/usr/bin/tlvmnt" for TLVMNT_BINARY, writes the result to a temporary directory and runs systemd-analyze verify on it. The swap is a std::regex_replace with TLVMNT_BINARY as its third argument. That argument is a format string, not plain text, and the result lands in a unit file, which has a syntax of its own. The path is prepared for neither of the two.

The format string matters because of the dollar sign. In the default ECMAScript format, "$&" stands for the whole match. With a program at /srv/a$&b/tlvmnt, the present call turns ExecStart=/usr/bin/tlvmnt into ExecStart=/srv/a/usr/bin/tlvmntb/tlvmnt, a path that nobody built. The verifier then complains about a missing command, and the message points at the example rather than at the substitution.

The unit syntax matters because of the space and the percent sign. With the program at /srv/my build/tlvmnt, the service says ExecStart=/srv/my build/tlvmnt, and systemd takes /srv/my as the command and the rest as an argument. A percent sign starts a specifier, so a directory named b%n has the unit's name put in place of %n. Both are legal directory names, and neither says anything about whether the example is right. Since the test also demands empty output, even a mere warning about the path makes it fail.

I want one helper that takes the unit text and the program path and does both jobs. It writes a space as \x20 and a percent sign as %%, and copies every other character. It then replaces each occurrence of the installed path with std::string::find and replace, so no character of the path has a meaning to the replacement itself. With it, /srv/my build/tlvmnt becomes /srv/my\x20build/tlvmnt, and /srv/a$&b/tlvmnt goes in unchanged. The dollar sign needs no escape for systemd here, because systemd does not expand variables in the path of the command.

Passing std::regex_constants::format_literal does not exist as an option, and doubling each "$" for the regex would only add a second layer of escaping for a search that has no pattern in it. Putting the whole path in double quotes is the other obvious way to handle the space. I prefer the escape because an ordinary path then yields exactly the text it yields today, with no quotes around it. That also keeps the replacement safe if the installed path stands in some setting that does not accept quotes.

The loop has to step past the text it has just inserted. A program at /srv/usr/bin/tlvmnt contains the installed path itself, so a search that restarts at the same position finds it again and never ends. Advancing by the length of the inserted word avoids that, and the case deserves a check of its own. Quotes, backslashes and tabs in the path are copied as they are. Some versions of systemd probably refuse them in a command path anyway, so escaping them promises little.

The real verifier should see such a path too, because only it can confirm that the escapes are read as I expect. The test can make a directory named "a $& b%n" and put a symbolic link to the built program in it. I keep that in a second TempDir, so that the directory with the units holds nothing but the units. TempDir already offers MakeDir and At for this, and it removes everything when it goes. The link itself comes from std::filesystem, so the file should include that header directly.

The two program paths then go through the same steps: write the service, run the verifier, expect status 0 and no output. A loop does this without a second copy of the command, and SCOPED_TRACE names the path in a failure. The timer does not depend on the program, so it is written once before the loop. The check with the path of this build stays as strict as it is now.

Where systemd-analyze is missing, that test skips, so the substitution also needs a test that does not need the tool. It should pin the ordinary path, which must give plain text, then the space with the percent sign, the "$&", and the path that contains the installed one. The line it works on carries --max-drop 10%%, which shows that only the program path is escaped and the arguments after it stay as written. What I still have to check is the run with the odd directory against the systemd versions in use, since the handling of specifiers in the command path probably differs in very old ones.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,22 @@
 const std::string kExamples = std::string(TLVMNT_SOURCE_DIR) + "/examples/";
 
 std::string Example(const std::string& name) { return test::ReadBytes(kExamples + name); }
+
+// The unit with `program` in place of the installed path. A unit file splits
+// a command at spaces and expands "%", so these two are escaped.
+std::string WithProgram(std::string unit, const std::string& program) {
+  const std::string installed = "/usr/bin/tlvmnt";
+  std::string word;
+  for (const char c : program) {
+    word += c == ' ' ? "\\x20" : c == '%' ? "%%" : std::string(1, c);
+  }
+  std::size_t at = 0;
+  while ((at = unit.find(installed, at)) != std::string::npos) {
+    unit.replace(at, installed.size(), word);
+    at += word.size();  // `program` may contain the installed path itself
+  }
+  return unit;
+}
 
 // Runs a shell command; its exit status and everything it printed.
 std::pair<int, std::string> Capture(const std::string& command) {
@@ -37,17 +54,36 @@
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
-  // The units as installed, the program at the path of this build.
+  // The units as installed, the program at the path of this build and then at
+  // one with characters that mean something in a unit file or a regex format.
   const test::TempDir dir;
-  std::string service = Example("tlvmnt.service");
-  service = std::regex_replace(service, std::regex("/usr/bin/tlvmnt"), TLVMNT_BINARY);
-  test::WriteFile(dir.At("tlvmnt.service"), service);
+  const test::TempDir programs;
+  programs.MakeDir("a $& b%n");
+  const std::string odd = programs.At("a $& b%n/tlvmnt");
+  std::filesystem::create_symlink(TLVMNT_BINARY, odd);
   test::WriteFile(dir.At("tlvmnt.timer"), Example("tlvmnt.timer"));
-  const auto [status, output] = Capture("cd '" + dir.path() +
-                                        "' && systemd-analyze verify --man=no "
-                                        "tlvmnt.service tlvmnt.timer");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "");  // an unknown or misspelt key is only a warning
+  for (const std::string& program : {std::string(TLVMNT_BINARY), odd}) {
+    SCOPED_TRACE(program);
+    test::WriteFile(dir.At("tlvmnt.service"), WithProgram(Example("tlvmnt.service"), program));
+    const auto [status, output] = Capture("cd '" + dir.path() +
+                                          "' && systemd-analyze verify --man=no "
+                                          "tlvmnt.service tlvmnt.timer");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");  // an unknown or misspelt key is only a warning
+  }
+}
+
+// The substitution by itself, also where systemd-analyze is not installed.
+TEST(ExamplesTest, ProgramPathGoesIntoTheUnitAsItIs) {
+  const std::string unit = "ExecStart=/usr/bin/tlvmnt -q --max-drop 10%%\n";
+  EXPECT_EQ(WithProgram(unit, "/srv/build/tlvmnt"),
+            "ExecStart=/srv/build/tlvmnt -q --max-drop 10%%\n");
+  EXPECT_EQ(WithProgram(unit, "/srv/my build%n/tlvmnt"),
+            "ExecStart=/srv/my\\x20build%%n/tlvmnt -q --max-drop 10%%\n");
+  EXPECT_EQ(WithProgram(unit, "/srv/a$&b/tlvmnt"),
+            "ExecStart=/srv/a$&b/tlvmnt -q --max-drop 10%%\n");
+  EXPECT_EQ(WithProgram(unit, "/srv/usr/bin/tlvmnt"),
+            "ExecStart=/srv/usr/bin/tlvmnt -q --max-drop 10%%\n");
 }
 
 TEST(ExamplesTest, EveryExampleRunsQuietStrictAndLimited) {
